Several solution tests pass even when the behaviour they describe is broken. The failed copy between solutions stops at the source's first variable, so it cannot show that nothing was written. The copy from a source without variables and the recompute on an invalid clone start from values where a wrong result looks right. One refusal check never reaches its energy computation, and refused writes to unknown ids are judged by the energy flag alone. Make these checks fail when the documented behaviour breaks, and also cover an id that is registered but not in the model.

The clearest problem is the failed copy in `CopyingBetweenSolutions`. Its comment says that b is copied and then a is found missing, but the model keeps its variables in ascending id order, and a has the lowest id. The copy therefore meets a first. The C interface promises that `vexo_sol_set_from_sol` checks all variables before it writes, so that a missing one writes nothing. This case cannot verify that promise.

Take an implementation that writes as it goes. With the present source, it looks up a, throws with the index of `v[0]`, and leaves b at 0 with the energy valid. Those are exactly the values that the test expects, so the broken version passes. The order has to be turned round: the variable that both solutions share must come before the missing one.

I add a second source over b and c, with b set to 1. The target holds b and d, so b is shared and c is missing. A copy that writes as it goes stores 1 in b and then throws, and `target.get(v[1])` gives 1 where the test expects 0. The correct copy throws with the index of `v[2]` and leaves b at 0. Only one variable is missing from the target, so the index in the message does not depend on which missing variable is reported first.

I keep the existing case, because a missing first variable is still a valid refusal. Its comment is wrong, though, so I correct it to say that the copy stops before b is reached. Changing the existing source instead is less attractive, since the same `source` object is used again for the copy into `wide`.

The copy from the solution without variables has a similar weakness. `target` holds b and d at 0 when the copy runs, and the test then expects `0:{{b,0},{d,0}}`. A copy that cleared every bit of the target would give the same text. I set both variables to 1 first, which makes the computed energy 1, and expect `1:{{b,1},{d,1}}` afterwards. A clearing copy then shows zeros and fails, while the check that the energy stays valid remains in place.

In `EnergyValidity`, the invalid clone is taken after a write that stores the value w already has. The energy held from before is 7 and the recomputed energy is also 7. A clone whose `vexo_sol_compute_energy` returned the old number and merely set the flag would pass. The comment also says that the clone recomputes on its own words, but the original holds the same words at that point, so nothing separates the two.

I therefore write 1 to w before cloning, and write 0 to the original again afterwards. The original must recompute to 7, and the clone, where w is still 1, must give 2 + 5 + 7 = 14. A stale energy gives 7 for the clone, and so do words shared with the original. The check that writing an unchanged value invalidates the energy comes before this and is not touched. The original ends with w at 0 and a valid energy of 7, as it does today, so the steps that follow start from the same state.

`AssembledFromParts` puts `empty.set` and `empty.compute_energy` into one lambda. The first call throws, so the second never runs, and the existing comment admits this. Simply splitting the lambda is not enough: `empty` is assembled with energy 1, which counts as valid, so `compute_energy` returns 1 and refuses nothing. I turn that into a check of its own, made before the refused write so that it does not depend on what a refusal does to the flag.

For the refusal itself the energy must be invalid. A write cannot bring that about, because every write on this solution is refused. `energy_valid` is a public member, so the test clears it directly and then expects the message with the `Sol::comp_energy` prefix. The write gets the `Sol::set` prefix in place of the shorter text that matched either operation. Both new expectations are stricter than the one they replace.

`UnknownIds` ends with the remark that failed writes change nothing, yet it looks only at the energy flag. It also tries only id 7, which was never registered, and only the value 1. The id of b is the more realistic mistake, because b exists in the registry and is absent from this model. I loop over both ids, plain and negated, and write both 0 and 1. The expected message is built from the plain id, since the error text clears the negation bit.

Before those writes I set a to 1 and compute the energy, and after each refused write I compare the whole first word with 1. With a at 0, a stray write that cleared its bit would go unnoticed, whereas now it changes the word to 0. A stray 1 at any other position in the word shows as well. The comparison has to sit inside the innermost loop: a later write of 1 could otherwise restore a bit that an earlier write of 0 had cleared.

All of this stays within the tests, and the library needs no change. The expected results follow from the documented rules: ids are checked before a copy writes, a valid energy is returned without recomputation, and operations that need words refuse when there are none. I use only calls that the tests already make, together with the public `energy_valid` member.

@@ -126,13 +126,19 @@
 
   vexo_sol_set(sol.get(), v[3], 0);  // same value still invalidates
   EXPECT_THAT([&] { energy_of(sol.get()); }, ThrowsMessage<std::runtime_error>(StrEq(kInvalid)));
+  // With w at 1 the energy held from before, 7, no longer fits the words.
+  vexo_sol_set(sol.get(), v[3], 1);
   // A clone copies the invalid flag along with the bits.
   std::unique_ptr<SolImpl> invalid_clone(vexo_sol_clone(sol.get()));
   EXPECT_FALSE(vexo_sol_energy_valid(invalid_clone.get()));
+  EXPECT_EQ(vexo_sol_get(invalid_clone.get(), v[3]), 1);
+  // The original goes back to w = 0 and recomputes to 7.
+  vexo_sol_set(sol.get(), v[3], 0);
   EXPECT_EQ(computed(sol.get()), 7);
   EXPECT_TRUE(vexo_sol_energy_valid(sol.get()));
-  // The clone recomputes on its own words and reaches the same 7.
-  EXPECT_EQ(computed(invalid_clone.get()), 7);
+  // The clone recomputes on its own words, where w is still 1: 2 + 5 + 7 = 14. A stale energy or
+  // words shared with the original would give 7.
+  EXPECT_EQ(computed(invalid_clone.get()), 14);
 
   // A stored energy is trusted until the next write.
   const abi_bigint stored(energy_t(42));
@@ -165,13 +171,23 @@
   EXPECT_FALSE(vexo_sol_has(&sol, v[1]));
   // A negated id counts as present whenever its plain variable is in the model.
   EXPECT_TRUE(vexo_sol_has(&sol, v[0] | kNeg));
-  // Both the plain and the negated id report index 7, so the error text shows the id with the
-  // negation bit cleared.
-  for (uint32_t id : {7u, 7u | kNeg}) {
-    EXPECT_THAT([&] { vexo_sol_get(&sol, id); },
-                ThrowsMessage<std::runtime_error>(StrEq("Sol::get: variable not in model (index=7)")));
-    EXPECT_THAT([&] { vexo_sol_set(&sol, id, 1); },
-                ThrowsMessage<std::runtime_error>(StrEq("Sol::set: variable not in model (index=7)")));
+  // a starts at 1, so a refused write that cleared its bit would show in the word.
+  vexo_sol_set(&sol, v[0], 1);
+  EXPECT_EQ(computed(&sol), 1);
+  // b is registered but not in the model, 7 was never registered. The plain and the negated id
+  // report the same index, so the error text shows the id with the negation bit cleared.
+  for (uint32_t plain : {v[1], 7u}) {
+    const std::string tail = ": variable not in model (index=" + std::to_string(plain) + ")";
+    for (uint32_t id : {plain, plain | kNeg}) {
+      SCOPED_TRACE(id);
+      EXPECT_THAT([&] { vexo_sol_get(&sol, id); }, ThrowsMessage<std::runtime_error>(StrEq("Sol::get" + tail)));
+      for (int value : {0, 1}) {
+        EXPECT_THAT([&] { vexo_sol_set(&sol, id, value); },
+                    ThrowsMessage<std::runtime_error>(StrEq("Sol::set" + tail)));
+        // Checked after each write, before a later one could restore the bit.
+        EXPECT_EQ(vexo_sol_bits(&sol)[0], uint64_t{1});
+      }
+    }
   }
   EXPECT_TRUE(vexo_sol_energy_valid(&sol));  // failed writes change nothing
 }
@@ -296,10 +312,15 @@
   // A result whose words were taken before assembly.
   SolImpl empty(ModelImpl(e), std::vector<uint64_t>{}, energy_t(1), 0.0);
   EXPECT_THAT([&] { empty.get(v[0]); }, ThrowsMessage<std::runtime_error>(HasSubstr("Sol::get: solution holds no words")));
-  // The set already throws, so the compute never runs; the shorter substring matches whichever
-  // operation refuses.
-  EXPECT_THAT([&] { empty.set(v[0], 1); empty.compute_energy(); },
-              ThrowsMessage<std::runtime_error>(HasSubstr("solution holds no words")));
+  // The given energy is valid, so compute returns it without needing any words.
+  EXPECT_EQ(computed(&empty), 1);
+  EXPECT_THAT([&] { empty.set(v[0], 1); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("Sol::set: solution holds no words")));
+  // Only an invalid energy makes compute read the words. Every write is refused here, so the flag
+  // is cleared directly.
+  empty.energy_valid = false;
+  EXPECT_THAT([&] { empty.compute_energy(); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("Sol::comp_energy: solution holds no words")));
 }
 
 TEST(SolImplTest, CopyingBetweenSolutions) {
@@ -314,12 +335,23 @@
   source.set(v[0], 1);
   source.set(v[1], 1);
 
-  // b is copied, then a is missing from the target: nothing is written.
+  // a, the source's first variable, is missing from the target: the copy stops before it
+  // reaches b.
   SolImpl target{ModelImpl(bd)};
   EXPECT_THAT([&] { vexo_sol_set_from_sol(&target, &source); },
               ThrowsMessage<std::runtime_error>(StrEq("Sol::set: variable not in model (index=" +
                                                       std::to_string(v[0]) + ")")));
   // The failed copy leaves the target untouched: b keeps 0, and the energy stays valid.
+  EXPECT_EQ(target.get(v[1]), 0);
+  EXPECT_TRUE(target.energy_valid);
+
+  // Here the shared b comes first and only c, after it, is missing. A copy that wrote as it went
+  // would leave b at 1.
+  SolImpl late{ModelImpl(make_expr(0, {{1, {v[1], v[2]}}}))};
+  late.set(v[1], 1);
+  EXPECT_THAT([&] { vexo_sol_set_from_sol(&target, &late); },
+              ThrowsMessage<std::runtime_error>(StrEq("Sol::set: variable not in model (index=" +
+                                                      std::to_string(v[2]) + ")")));
   EXPECT_EQ(target.get(v[1]), 0);
   EXPECT_TRUE(target.energy_valid);
 
@@ -339,11 +371,15 @@
   EXPECT_EQ(source.get(v[0]), 1);
 
   SolImpl empty{ModelImpl(none)};
-  target.compute_energy();
-  // A source with no variables writes nothing, so the validity flag is left as it was.
+  // Both bits are 1 before the copy, so clearing them would show.
+  target.set(v[1], 1);
+  target.set(v[3], 1);
+  EXPECT_EQ(computed(&target), 1);
+  // A source with no variables writes nothing, so the bits and the validity flag are left as they
+  // were.
   vexo_sol_set_from_sol(&target, &empty);
   EXPECT_TRUE(target.energy_valid);
-  EXPECT_EQ(vexo_sol_str(&target), std::string("0:{{b,0},{d,0}}"));
+  EXPECT_EQ(vexo_sol_str(&target), std::string("1:{{b,1},{d,1}}"));
 }
 
 TEST(SolImplTest, CreatedStraightFromAnExpression) {
